In the font dialog, the chosen text colour appears only as a small swatch on the "Zmień kolor..." button, apart from the font. The user cannot see what the text will look like until OK is pressed. Styles the record cannot hold are not pointed out either.

Show a sample line of Polish text in the dialog, painted with the font and colour that OK would return. It should follow every font or colour change, stay readable for light colours and fit large sizes. State the face, size, styles and colour in words beneath it. What the dialog returns stays the same.

DialogCzcionki combines two choices that the user makes separately. The face, size and style come from the embedded QFontDialog, while the colour sits in the kolor member and is changed through przyciskKoloru. The only place where the two meet is Wybrana(), which calls ZQFont with the current font and the colour. Its comment says the value is meaningful once exec() has returned Accepted, so the combined result exists for the caller but is not shown to the user beforehand.

What the user does see of the colour is the icon that PokazKolor paints: a small pixmap with a frame drawn by drawRect(0, 0, 27, 13). That shows the colour but not text in that colour. Thin strokes in pale yellow look quite different from a filled rectangle of pale yellow. The toolkit's own sample inside QFontDialog cannot help, because that dialog has no colour of its own, as the constructor's comment notes.

There is a second, quieter mismatch. QFontDialog lists whatever styles an installed family has, such as Light or Semibold, and its own sample shows them. The program's Czcionka record holds a face, a colour, a whole size and four style flags: bold, italic, underlined and struck out. A Light weight has no flag, so it is lost when ZQFont builds the record, and the chart then gets a different weight from the one that the user was looking at.

Both problems have the same answer: paint a sample from the record rather than from the toolkit font. The new PodgladCzcionki widget takes a Czcionka, and the dialog gives it exactly what Wybrana() returns. The widget turns the record back into a font with DoQFont, the function the settings window also uses for its heading. The sample therefore goes through the same reduction as the accepted value and cannot promise a weight that the record drops.

I consider recolouring the sample field inside QFontDialog instead, since that would avoid a second sample. It would mean searching for a child widget that the toolkit does not document, and it would still show the unreduced style. Replacing QFontDialog with my own family, size and style controls would remove the duplication, but it rewrites working selection code for a problem that is only about display. A small widget below the colour row is the contained choice.

The sample needs a background, and the dialog does not know which background the text will lie on in the chart. White is the sensible default, because the record's own background colours are mostly white. White text on white would be invisible, though, and that is a choice people make for dark charts. So the widget picks between the two palette colours skora::Panel and skora::Granat, according to the brightness of the text.

The threshold is the midpoint of the two backgrounds' grey values, so that no separate constant has to be kept in step with the palette. qGray gives 255 for Panel and 50 for Granat, and the integer midpoint is 152. Yellow, KolorRGB(255, 255, 0), has a grey value of 215, so it is painted on the slate. Mid grey with all three channels at 128 stays on white, and so does pure red, whose grey value is 87.

Large sizes are the next case. The widget has a fixed height so that the dialog does not jump while the user scrolls through sizes, and a 72-point line does not fit in it. Clipping would show only a slice of the letters. I scale the painter down just enough to fit both the width and the height, and never scale up. When the scale is below 1, the caption ends with "(podgląd pomniejszony)", so a reduced sample is not mistaken for the real size.

The caption comes from OpisCzcionki, which lists the face, the size when it is positive, each style flag that is set, and the colour in hexadecimal. Take DejaVu Sans at 10 points, bold and italic, in red. Under the present lines the dialog shows a red swatch on the button and nothing that joins it to the font. Under the new lines the sample is painted in bold italic red on white, and the caption reads "DejaVu Sans, 10 pkt, pogrubiona, kursywa, #FF0000".

Now take the same face with a Light style, size 10 and white as the colour. Today the button shows a white swatch, and the loss of the weight goes unmentioned. With the sample in place, the record has no style flag set, so the text is painted in the regular weight, in white on the slate. The caption reads "DejaVu Sans, 10 pkt, #FFFFFF". The user can see before pressing OK that the Light weight is not kept.

There are two triggers for refreshing the sample. The font side is QFontDialog::currentFontChanged, and the handler reads Wybrana() again instead of using the signal's argument, so there is one way of composing the record. The colour side goes through PokazKolor, which already runs once in the constructor and again after an accepted colour. Ending PokazKolor with PokazPodglad() covers both the first display and later colour changes. A cancelled colour dialog still leaves kolor alone, so the sample does not move either.

The order in the constructor matters. PokazKolor now dereferences podglad, so the widget has to exist before that first call, and I create it right after the colour row is laid out. The member cannot be called probka, because PokazKolor already has a local pixmap of that name and the shadowing would invite mistakes. Two comments also need to follow: the one on the stored colour and its swatch, and the one on Wybrana(), which is now read while the dialog is still open.

The widget stores its caption as its accessible name as well. Painted text is invisible to a screen reader, so this gives the sample a readable description, and it also gives a test something to inspect without comparing pixels. A very long face name is elided in the painted caption, so it cannot force the dialog to grow wider, while the accessible name keeps it whole. Callers still receive the result of the unchanged Wybrana() expression, so the settings window stores what it stores today.

A test should open the dialog with a known installed face, change the font through the embedded QFontDialog and check that the accessible name follows. It should also confirm that accepting returns a record matching that description, and that a style outside the four flags does not appear in it. For painting, one light and one dark colour are enough to pin the choice of background, along with a 72-point font to see that the text stays inside the frame. The extra height on small screens still has to be checked by eye.

@@ -10,13 +10,16 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "ui/okno.h"
+#include "ui/skory/paleta.h"
 
 namespace sondrel {
 
@@ -60,7 +63,80 @@
 
 namespace {
 
-// The font dialog with the colour of the text under it, as the record keeps a font's colour.
+// The record's font in words: the face, the size, the styles that are set and the colour.
+QString OpisCzcionki(const Czcionka& c) {
+    QStringList czesci = {c.NazwaCzcionki};
+    if (c.Rozmiar > 0) czesci << QStringLiteral("%1 pkt").arg(c.Rozmiar);
+    if (c.Styl & StylPogrubiony) czesci << QStringLiteral("pogrubiona");
+    if (c.Styl & StylKursywa) czesci << QStringLiteral("kursywa");
+    if (c.Styl & StylPodkreslony) czesci << QStringLiteral("podkreślona");
+    if (c.Styl & StylPrzekreslony) czesci << QStringLiteral("przekreślona");
+    czesci << DoQColor(c.KolorCzcionki).name().toUpper();
+    return czesci.join(QStringLiteral(", "));
+}
+
+// A line of text painted with a font of the record, in its colour, over its description. It is
+// painted from the record and not from the toolkit font, so a style that the record cannot keep
+// (a light weight, say) is not shown as if it were kept.
+class PodgladCzcionki : public QWidget {
+public:
+    explicit PodgladCzcionki(QWidget* rodzic) : QWidget(rodzic) {
+        setMinimumWidth(240);
+        // The height does not follow the font, so the dialog keeps its size while sizes are tried.
+        setFixedHeight(WysokoscPola + Odstep + fontMetrics().height());
+    }
+
+    void Pokaz(const Czcionka& c) {
+        czcionka = c;
+        setAccessibleName(OpisCzcionki(c)); // the painted text is not readable otherwise
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor kolor = DoQColor(czcionka.KolorCzcionki);
+        // Light text would vanish on white, so text lighter than the middle of the two
+        // backgrounds is shown on the slate.
+        const bool jasny = qGray(kolor.rgb()) > (qGray(skora::Granat) + qGray(skora::Panel)) / 2;
+        const QRect ramka(0, 0, width(), WysokoscPola);
+        p.fillRect(ramka, QColor::fromRgb(jasny ? skora::Granat : skora::Panel));
+        p.setPen(QColor::fromRgb(skora::Linia));
+        p.drawRect(ramka.adjusted(0, 0, -1, -1));
+
+        // A text too large for the field is painted smaller, never cut.
+        const QString tekst = QStringLiteral("Zażółć gęślą jaźń 0123");
+        const QFont font = DoQFont(czcionka);
+        const QSizeF rozmiar = QFontMetrics(font, this).size(Qt::TextSingleLine, tekst);
+        const QRectF pole = QRectF(ramka).adjusted(8, 4, -8, -4);
+        const qreal skala = std::min({qreal(1), pole.width() / std::max(qreal(1), rozmiar.width()),
+                                      pole.height() / std::max(qreal(1), rozmiar.height())});
+        p.save();
+        p.translate(pole.center());
+        p.scale(skala, skala);
+        p.setFont(font);
+        p.setPen(kolor);
+        p.drawText(QRectF(QPointF(-rozmiar.width() / 2, -rozmiar.height() / 2), rozmiar),
+                   Qt::AlignCenter, tekst);
+        p.restore();
+
+        QString opis = OpisCzcionki(czcionka);
+        if (skala < 1) opis += QStringLiteral(" (podgląd pomniejszony)");
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, WysokoscPola + Odstep, width(), fontMetrics().height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(opis, Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int WysokoscPola = 56; // the framed field with the text
+    static constexpr int Odstep = 4;        // between the field and the description
+
+    Czcionka czcionka;
+};
+
+// The font dialog with the colour of the text under it, as the record keeps a font's colour, and
+// a sample of the two together.
 class DialogCzcionki : public QDialog {
 public:
     // The colour is kept apart from the font because the embedded font dialog has no colour of its
@@ -92,17 +168,23 @@
         wiersz->addWidget(przyciskKoloru);
         wiersz->addStretch(1);
         uklad->addLayout(wiersz);
+        // made before the first PokazKolor, which fills it
+        podglad = new PodgladCzcionki(this);
+        uklad->addWidget(podglad);
         PokazKolor();
         connect(przyciskKoloru, &QPushButton::clicked, this, [this] {
             // A temporary default Dialogi is used, so this nested colour choice is always the
             // toolkit's own dialog, even when the caller's Dialogi has been replaced. The stored
-            // colour and its swatch change only when the user accepts a colour.
+            // colour, its swatch and the colour of the sample change only when the user accepts
+            // a colour.
             if (const auto nowy = Dialogi().WybierzKolor(this, kolor)) {
                 kolor = *nowy;
                 PokazKolor();
             }
         });
 
+        connect(czcionki, &QFontDialog::currentFontChanged, this, [this] { PokazPodglad(); });
+
         auto* przyciski =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,8 +192,9 @@
         uklad->addWidget(przyciski);
     }
 
-    // Reads the font currently set in the embedded dialog together with the last colour chosen; it
-    // is meaningful once exec() has returned Accepted.
+    // Reads the font currently set in the embedded dialog together with the last colour chosen.
+    // The sample shows it while the dialog is open; the caller takes it once exec() has returned
+    // Accepted.
     Czcionka Wybrana() const { return ZQFont(czcionki->currentFont(), kolor); }
 
 private:
@@ -125,10 +208,15 @@
         QPainter(&probka).drawRect(0, 0, 27, 13);
         przyciskKoloru->setIcon(probka);
         przyciskKoloru->setIconSize(probka.size());
-    }
+        PokazPodglad();
+    }
+
+    // The sample always shows what OK would return now.
+    void PokazPodglad() { podglad->Pokaz(Wybrana()); }
 
     QFontDialog* czcionki;
     QPushButton* przyciskKoloru;
+    PodgladCzcionki* podglad;
     QColor kolor;
 };
 
